The temporary installation tree used by the outside-links tests is not a dependable base. When it goes away, the program's installation root still points at the deleted directory, so later tests in the same process can inherit a dead root. Several setup steps can also fail unnoticed, and a test carries on after a failed setup, which blames the program for a broken tree. Each tree should give back the root it found, a setup failure should be reported where it happens and end the test, and the refused file and folder cases should rest on entries that really exist.

The Tree constructor calls db::setInstallationRoot with the path of its QTemporaryDir, and nothing in the struct undoes that call. When the Tree goes out of scope, QTemporaryDir deletes the directory, but the root still names it. Every drive letter maps to the installation root by default, so from then on a stored path leads into a folder that no longer exists. The struct changes a setting of the whole process and leaves it changed.

The fixture does not cover this. ScreenTest calls resetGlobals before and after each test, and that function resets the members of the one global object, which is where the values behind GFolders and GCompanyFolder live. The installation root is set through db functions and is probably not part of that object. The Tree is what changes the root, so the Tree should also put it back.

A concrete case shows the effect. Suppose one Tree has its directory at /tmp/a, and a second one at /tmp/b is made and destroyed while the first is still alive. Under the present lines the root stays /tmp/b, which has been deleted. BrowserInternet on the stored path of Tesoreria.pdf then looks under /tmp/b, finds no file, and refuses with message 9611 and the result 0, although the document still exists under /tmp/a.

With the previous root remembered, the same sequence ends differently. The second Tree reads /tmp/a from db::installationRoot() before it sets its own path, and its destructor sets /tmp/a again. The stored path then leads to the first tree's document, and BrowserInternet returns a value above 32. The destructor body runs before the members are destroyed, so the root already points elsewhere by the time QTemporaryDir removes its directory.

I considered setting the root to an empty text in the destructor instead. That would also avoid the dangling path, but it would discard a root that another fixture, or the test program itself, may have set earlier. Restoring the value that was found makes no assumption about what it should be. It also makes nested trees work, and nesting is the easiest way to test the behaviour.

The second weakness is in how the tree is built. Both mkpath results and the result of QFile::setPermissions are ignored, and write checks only that the file opens. A short write, or one that fails when the buffer is flushed, goes unnoticed. There is also a nasty corner: if the temporary directory cannot be created, its path is empty, and a QDir on an empty path means the current directory. The folders would then be created wherever the tests happen to run.

The permission step shows why this matters. If setPermissions returns false, script.sh has no execute permission, and BrowserInternet may well accept it as an ordinary document. The test would then fail on the script.sh case and suggest that the program opens runnable files, when the real fault is in the setup. With the result asserted, the failure names the setPermissions call, and the browser cases do not run at all.

The obvious step is to turn these calls into ASSERT_TRUE inside the constructor, but fatal GoogleTest assertions work only in functions that return void, and a constructor does not qualify. EXPECT_TRUE would compile there, yet it would let the remaining steps run on a broken tree. So I move the work into a void member function, build, which the constructor calls. Within it, ASSERT_NO_FATAL_FAILURE wraps each write, because a fatal failure inside write ends only write and not its caller.

The same limit applies one level up. A fatal failure in build returns to the constructor and then to the test body, which simply continues. Each test that makes a Tree therefore has to ask HasFatalFailure() and return. In the SMTP test I ask once, after Mail.ini has been written, because that single question covers both the tree and the file. A truncated Mail.ini could otherwise look like a program that ignores its server settings.

For write itself, comparing the returned count with the size of the content is not enough. QFile buffers its output, so a full disk may only show up when the buffer is flushed. I therefore assert flush() as well, and the open and flush assertions print the file's errorString(). The callers of write need no change for this, since its parameters and its void result stay the same.

The browser test has a related gap. BrowserInternet refuses a missing file and a program with the same message, 9611. A refusal of script.sh, app.desktop or the MANUALI folder therefore proves something about the kind of target only if the stored path really leads to an existing entry. If a name in the table and a name in the tree drifted apart, the refusal would still come, and the case would pass for the wrong reason.

I close that gap with db::hostPath and QFile::exists before the table of cases. The two files and the folder must exist at their mapped paths, and Manca.pdf must not. QFile::exists is also true for a directory, so the same check serves the folder. I prefer this to an extra column in the table, because the web addresses have no file behind them and the column would mean nothing for them.

The restoring of the root needs a test of its own, since none of the present tests can notice the leak. I make an outer tree, open the document through a nested one, let the nested tree go, and open the same stored path again. The first address must lie in the inner directory and the second in the outer one. A scripted prompt is installed without answers, so a refusal would also be reported as an unexpected box.

I do not compare the root with its value from before the first tree, because how db::installationRoot() reports a root that was never set still has to be checked. The nested form uses only roots that the trees set themselves, so it does not depend on that. The values given to GFolders and GCompanyFolder stay as they are, and the fixture's resetGlobals clears them. The expectations on mail and browser results also remain, and only a failed setup now stops a test before it reaches them.

@@ -22,31 +22,44 @@
     // The directory and its content are removed when the struct goes, so a test must keep its Tree
     // alive as long as it uses the paths.
     QTemporaryDir dir;
-    Tree()
+    // The root in force before this tree. The destructor sets it again, so that no later test
+    // inherits a root whose directory has been removed.
+    const QString previousRoot = db::installationRoot();
+    Tree() { build(); }
+    ~Tree() { db::setInstallationRoot(previousRoot); }
+    // Fatal assertions need a function that returns void, so the constructor leaves its work to
+    // this one. A failure ends only this function: a test has to ask HasFatalFailure() after it
+    // has made its Tree.
+    void build()
     {
+        // The path of a directory that could not be created is empty, and QDir would take that
+        // for the current directory.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Makes this directory the root for the Windows paths of the program, so that
         // "D:\\DODERI\\MANUALI" leads to DODERI/MANUALI inside it.
         db::setInstallationRoot(dir.path());
-        QDir(dir.path()).mkpath(QStringLiteral("CONDIVISA/DITTA001"));
-        QDir(dir.path()).mkpath(QStringLiteral("DODERI/MANUALI"));
-        write(QStringLiteral("DODERI/MANUALI/Tesoreria.pdf"), "%PDF");
-        write(QStringLiteral("DODERI/MANUALI/script.sh"), "#!/bin/sh\n");
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("CONDIVISA/DITTA001")));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("DODERI/MANUALI")));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("DODERI/MANUALI/Tesoreria.pdf"), "%PDF"));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("DODERI/MANUALI/script.sh"), "#!/bin/sh\n"));
         // The owner's execute permission makes this a runnable file, one of the kinds that
         // BrowserInternet has to refuse. The .desktop file gets no such permission and must be
         // refused all the same.
-        QFile::setPermissions(dir.filePath(QStringLiteral("DODERI/MANUALI/script.sh")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        write(QStringLiteral("DODERI/MANUALI/app.desktop"), "[Desktop Entry]\n");
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("DODERI/MANUALI/script.sh")),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("DODERI/MANUALI/app.desktop"), "[Desktop Entry]\n"));
         GFolders().CartellaCondivisa = QStringLiteral("D:\\CONDIVISA\\");
         GCompanyFolder().PathDitta = QStringLiteral("D:\\DODERI\\DITTE\\DITTA001\\");
     }
     // The folder of the file must already exist, since opening a file for writing does not create
-    // it; the constructor makes the folders in use before it writes.
+    // it; build() makes the folders in use before it writes.
     void write(const QString &relative, const QByteArray &content)
     {
         QFile f(dir.filePath(relative));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+        // The content is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 };
 
@@ -62,6 +75,17 @@
     // Built before the table of cases, because the expected file addresses contain the path of its
     // temporary directory.
     Tree tree;
+    if (HasFatalFailure())
+        return;
+    // A missing file is refused with the same message as a program or a folder, so the refusals of
+    // these three say something about their kind only if the paths lead to something that exists.
+    for (const QString &stored :
+         {QStringLiteral("D:\\DODERI\\MANUALI\\script.sh"), QStringLiteral("D:\\DODERI\\MANUALI\\app.desktop"),
+          QStringLiteral("D:\\DODERI\\MANUALI")}) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_TRUE(QFile::exists(db::hostPath(stored)));
+    }
+    EXPECT_FALSE(QFile::exists(db::hostPath(QStringLiteral("D:\\DODERI\\MANUALI\\Manca.pdf"))));
     FakeDesktop desktop;
     struct Case {
         QString target;
@@ -110,6 +134,31 @@
     }
 }
 
+TEST_F(OutsideLinksTest, TreeGivesBackTheInstallationRootItFound)
+{
+    FakeDesktop desktop;
+    // No answer is queued: a refusal of the document would be an unexpected box.
+    ui::TestPrompt prompt;
+    const QString stored = QStringLiteral("D:\\DODERI\\MANUALI\\Tesoreria.pdf");
+    const QString relative = QStringLiteral("DODERI/MANUALI/Tesoreria.pdf");
+    Tree outer;
+    if (HasFatalFailure())
+        return;
+    {
+        Tree inner;
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(BrowserInternet(stored), 32);
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(desktop.opened[0].toString(), QUrl::fromLocalFile(inner.dir.filePath(relative)).toString());
+    }
+    // The inner directory is gone, and the same stored path leads to the outer one again.
+    EXPECT_GT(BrowserInternet(stored), 32);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1].toString(), QUrl::fromLocalFile(outer.dir.filePath(relative)).toString());
+    EXPECT_TRUE(prompt.log().isEmpty());
+}
+
 TEST_F(OutsideLinksTest, BrowserBlankTextAndOpenerFailure)
 {
     FakeDesktop desktop;
@@ -132,6 +181,8 @@
 TEST_F(OutsideLinksTest, MailIsShownUnlessSubjectAndBodyAreBothGiven)
 {
     Tree tree; // no Mail.ini: no SMTP server
+    if (HasFatalFailure())
+        return;
     FakeDesktop desktop;
     FakeMailTransport transport;
     ui::TestPrompt prompt;
@@ -167,6 +218,9 @@
     // SMTP ports, so 2525 can only come from here.
     tree.write(QStringLiteral("CONDIVISA/DITTA001/Mail.ini"),
                "[Smtp]\nServer=smtp.example.it\nPort=2525\nSecurity=none\nUser=contab\nSender=contab@example.it\n");
+    // Covers the tree and the settings file alike.
+    if (HasFatalFailure())
+        return;
     FakeDesktop desktop;
     FakeMailTransport transport;
     ui::TestPrompt prompt;
@@ -205,6 +259,8 @@
 TEST_F(OutsideLinksTest, MailRecipientMissingOrMalformed)
 {
     Tree tree;
+    if (HasFatalFailure())
+        return;
     FakeDesktop desktop;
     FakeMailTransport transport;
     ui::TestPrompt prompt;
